The window tests for the callbook lookup cover answers that arrive while the form is still waiting for them. Nothing checks a late answer: the operator may have typed another callsign, saved the contact or started a second lookup by then. In those three cases the old answer must not reach the form, because it would put one station's grid square on another station's contact. Please cover these cases in the real window against the local HTTPS stand-in. The record of calls asked of the callbook must stay reliable when two lookups overlap. The existing checks stay as strict as they are.

The /qrz stand-in builds its callsign reply with three values, the status 200, the fixture body and the content type, so the reply's delay keeps its default of 0. Every callsign query is therefore answered as fast as the loopback allows. With that stand-in, a test has no dependable moment in which a query has gone out and its answer is still to come.

That moment matters to an operator. A callbook on the internet can take a noticeable time, and someone working a pile-up may type the next call, save the contact or start another lookup before the reply comes. From what I know of LogTab, it applies a reply only for the latest request, while the callsign field still holds the looked-up call and no save has happened since the lookup started. These are three separate conditions, and each deserves a test that reaches it through the window.

The first thing I need is a way to hold back one answer. TestReply already has delay_ms, a silence before the reply starts, so the server support needs no change. I add an atomic hold_back_ms to the fixture, and the route takes its value with exchange(0). The hold-back thus applies to the next callsign query alone, and the query after it is answered at once. The login returns before that point, so it cannot use up the delay by accident.

I considered a stalled reply instead of a delayed one. A stall lasts until the server stops, so the answer would never reach the window and the tests would prove nothing about a late answer. A fixed delay on every query would also be worse. In the case with two lookups I want the second answer to be free to overtake the first, which needs a slow first reply and a quick second one.

The order inside the route function matters. At present it raises qrz_calls first and stores the call in asked afterwards, so a test that wakes up on the count could read asked a moment too early. I record the call and take the hold-back first, and then raise the count. Once a test sees the new count, the call is already recorded and the delay already belongs to that query.

Overlapping lookups also make the present asked unsafe. It is a plain std::string written on a server thread, which works as long as one query is finished before the next begins. With two lookups under way, two server threads may write it at the same time. I turn it into a vector guarded by a mutex and read it through calls_asked(), which returns a copy. The portable-call test then compares the last entry, and since it has just waited for qrz_calls to be 2, that entry exists. For VP8/G4ABC the compared value is still G4ABC.

A small helper starts the slow lookup. It sets the hold-back to kLateMs, which is 500 milliseconds, presses Return and pumps events until the query count has risen by one. When it returns true, the server has the query and the answer is still about half a second away. What the test does next on the UI thread happens before that answer can be handled, because the window receives it through the event loop.

The first case looks up G4ABC and then puts JA1XYZ into the callsign field. Under the present stand-in the G4ABC reply has a delay of 0, so it could be applied before the field changes, and the grid could rightly become IO81mk. With the hold-back the field already holds JA1XYZ when the reply comes, so grid and notes must equal what they were before the lookup. The test then looks up G4ABC again and waits for IO81mk. This shows that the answer really does fill the grid when it is wanted, so the earlier check is not satisfied by a broken stand-in.

The second case saves the contact while the answer is on its way. It first reads the stored row back and checks its callsign, so a refused save cannot go unnoticed. It then types G4ABC again on purpose: the callsign matches the lookup once more, and the save is what marks the answer as outdated. If the field were left as the save leaves it, a mere comparison of callsigns might be enough to pass.

The third case starts the slow G4ABC lookup and then looks up W1XYZ. The test waits until the status reports that W1XYZ was not found in the callbook, and then pumps past the time of the first answer. The grid must be FN31pr and the county Hartford County, both from the US service, and the calls asked must be G4ABC followed by W1XYZ. Whether the program runs the two callbook queries side by side or one after the other is probably a detail of its worker, and the checks hold for either order.

Each case ends its wait with pump(2 * kLateMs), one second in all. That is twice the hold-back, so the reply has about 500 milliseconds to travel and be handled. The stand-in gives no signal when a client has read its reply, so a fixed wait is the honest choice here. On a very slow machine the wait could end too soon, and the check would then be weaker, but it would not fail wrongly. The price is one extra second for each of the three tests.

I leave the status text after a dropped answer unchecked. The rule I rely on concerns what is applied to the form, and I have no firm basis for an exact message in that situation. Grid, notes and county are the values that would end up in the log, so they are the right things to pin down. The opening comment and the fixture comment also need to mention late answers and the new shared state, so that the next person adding a case knows how to use them.

@@ -1,10 +1,13 @@
 // The lookup chain in the real window: the US service for US calls, the chosen callbook for
 // every call (base calls for portable forms), nothing asked and no box for a DX call without a
-// callbook, and the answers kept for seven days in the log file. HTTPS stand-ins on the loopback.
+// callbook, the answers kept for seven days in the log file, and answers that come too late for
+// the form left out of it. HTTPS stand-ins on the loopback.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "domain/settings_keys.h"
 #include "support/app_fixture.h"
@@ -17,8 +20,9 @@
 // and the request counts show afterwards. SetUp() scripts the servers' replies, start() opens the
 // app, choose() then stores the callbook settings and hands over the password, and press_return()
 // sets off a lookup. Answers arrive later, so the tests pump Tk events until the status or a count
-// shows them. The /qrz reply function runs on a server thread and shares qrz_calls and asked with
-// the test.
+// shows them. The /qrz reply function runs on server threads and shares qrz_calls, hold_back_ms
+// and asked with the test; press_return_for_late_answer() leaves a lookup waiting for its answer
+// while the test does something else to the form.
 std::string fixture(const std::string& name) { return read_file(std::filesystem::path(LOGBOOK_TEST_DATA_DIR) / name); }
 
 class CallbookWindow : public AppTest {
@@ -32,7 +36,10 @@
     EnvGuard qrz_env{"HALVORAN_QRZXML_URL", books.url("/qrz")};
     EnvGuard hamqth_env{"HALVORAN_HAMQTH_URL", books.url("/hamqth")};
     std::atomic<int> qrz_calls{0};
-    std::string asked;  // the last call asked of the callbook (server thread; read after the answer)
+    static constexpr int kLateMs = 500;
+    std::atomic<int> hold_back_ms{0};  // silence before the next callsign answer; that query resets it
+    std::mutex asked_mutex;            // overlapping lookups may write asked from two server threads
+    std::vector<std::string> asked;    // the calls asked of the callbook, in order; see calls_asked()
 
     void SetUp() override {
         callook.reply("/callook/W1XYZ/json", 200, fixture("callook-valid.json"));
@@ -42,12 +49,19 @@
             // A request with a username is the login. It returns before the counter, so qrz_calls
             // counts callsign queries alone.
             if (q.count("username")) return TestReply{200, fixture("callbook/qrz-login.xml"), "text/xml"};
+            {
+                std::lock_guard<std::mutex> lock(asked_mutex);
+                asked.push_back(q["callsign"]);
+            }
+            const int delay = hold_back_ms.exchange(0);
+            // Counted last: a test that sees the count finds the call recorded and the delay taken.
             ++qrz_calls;
-            asked = q["callsign"];
             // G4ABC is the one call this callbook knows; W1XYZ gets the "not found" answer that a
             // test below looks for.
             const std::string file = q["callsign"] == "G4ABC" ? "callbook/qrz-found.xml" : "callbook/qrz-notfound.xml";
-            return TestReply{200, fixture(file), "text/xml"};
+            TestReply answer{200, fixture(file), "text/xml"};
+            answer.delay_ms = delay;
+            return answer;
         });
     }
     void choose(const char* callbook) {
@@ -69,6 +83,18 @@
         return s.rfind("Lookup complete", 0) == 0 || s.find(": ") != std::string::npos;
     }
     std::string notes() { return ip().str({app->log().notes(), "get"}); }
+    std::vector<std::string> calls_asked() {
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        return asked;
+    }
+    // Sets off a lookup and returns once its query reached the callbook, whose answer is then
+    // still kLateMs away.
+    bool press_return_for_late_answer(const std::string& call) {
+        const int before = qrz_calls.load();
+        hold_back_ms = kLateMs;
+        press_return(call);
+        return pump_until([&] { return qrz_calls.load() == before + 1; });
+    }
 };
 
 }  // namespace
@@ -127,7 +153,50 @@
     // The status left by W1XYZ already begins with "Lookup complete", so the count is needed too:
     // W1XYZ was query 1, this call is query 2.
     ASSERT_TRUE(pump_until([&] { return qrz_calls.load() == 2 && status().rfind("Lookup complete", 0) == 0; })) << status();
-    EXPECT_EQ(asked, "G4ABC");
+    EXPECT_EQ(calls_asked().back(), "G4ABC");
+}
+
+TEST_F(CallbookWindow, ALateAnswerStaysOutOfTheFormOfAnotherCall) {
+    start();
+    choose("QRZ.com");
+    const std::string grid = field("grid"), notes_before = notes();
+    ASSERT_TRUE(press_return_for_late_answer("G4ABC")) << status();
+    set_field("callsign", "JA1XYZ");
+    pump(2 * kLateMs);
+    EXPECT_EQ(field("grid"), grid);
+    EXPECT_EQ(notes(), notes_before);
+
+    // The same answer does fill the form that asked for it.
+    press_return("G4ABC");
+    ASSERT_TRUE(pump_until([&] { return field("grid") == "IO81mk"; })) << status();
+    EXPECT_NE(notes(), notes_before);
+}
+
+TEST_F(CallbookWindow, ALateAnswerStaysOutOfTheFormAfterASave) {
+    start();
+    choose("QRZ.com");
+    ASSERT_TRUE(press_return_for_late_answer("G4ABC")) << status();
+    app->log().save_qso();
+    const auto saved = app->db().get_qso(app->db().last_insert_id());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->str("callsign"), "G4ABC");
+    // The same call again, so that the save alone makes the answer an old one.
+    set_field("callsign", "G4ABC");
+    const std::string grid = field("grid");
+    pump(2 * kLateMs);
+    EXPECT_EQ(field("grid"), grid);
+}
+
+TEST_F(CallbookWindow, ALateAnswerDoesNotReplaceThatOfANewerLookup) {
+    start();
+    choose("QRZ.com");
+    ASSERT_TRUE(press_return_for_late_answer("G4ABC")) << status();
+    press_return("W1XYZ");
+    ASSERT_TRUE(pump_until([&] { return status().find("Not found: W1XYZ") != std::string::npos; })) << status();
+    pump(2 * kLateMs);
+    EXPECT_EQ(field("grid"), "FN31pr");
+    EXPECT_EQ(field("county"), "Hartford County");
+    EXPECT_EQ(calls_asked(), (std::vector<std::string>{"G4ABC", "W1XYZ"}));
 }
 
 TEST_F(CallbookWindow, AnswersAreKeptSevenDaysInTheLogFile) {
